The configuration-reply tests check that each field comes from its own value index with a single test byte, 7. The high nybble is therefore always zero in that check, and the top of the byte range is not tried there. The check should run with bytes that use the low nybble, the high nybble and both, up to 0xFF, and a failure should say which byte was sent. Also pin down a Channel beyond 16, including 0xFF, and a reply whose low byte is larger than a nybble. Replies are untrusted, so this behaviour should be fixed by tests.

EachFieldComesFromItsOwnValue walks all value indices, puts 7 at one index and 0 everywhere else, and asks ExpectOnlyIndex to compare every field. That isolates the index well, but 7 travels as low nybble 7 and high nybble 0. In this loop the high byte of every pair is therefore zero, and a field that took its high nybble from the wrong pair would still pass here. A field that lost its high nybble would pass as well.

ExpectOnlyIndex already takes the byte as its parameter v and hands it to Expected, so the helper needs no new logic to handle other bytes. I can loop over a short list inside the existing test: 0x01, 0x07, 0x0F, 0x10, 0x80 and 0xFF. The first three use only the low nybble, 0x10 and 0x80 only the high one, and 0xFF uses both. The value 7 stays in the list, so what is checked today is still checked. A loop over all 256 bytes is possible, but one broken field would then print hundreds of nearly identical failures, and the extra bytes exercise no further combination of nybbles.

Take index 1, Master Tune, as an example. With 7 the pair is 07 00 and the field must read 7, which a decoder that drops the high byte also delivers. With 0x80 the pair is 00 08 and the field must read 128, whereas that faulty decoder gives 0. With 0x10 at the same index the correct result is 16 and the faulty one is again 0, so the new bytes tell the two decoders apart.

Once several bytes are tried per index, the message "after value 1" no longer identifies the failing input. I append the byte to it, so that it reads "after value 1 = 128". The byte goes through int{v}, because streaming a uint8_t would print a character. The five-byte reply test probably shares this helper with index -1 and byte 0, and its message only becomes a little longer.

Channel deserves literal expectations besides the loop. Expected computes the channel as the value plus one cast to uint8_t, so the loop follows that formula and does not state the result in plain numbers. The case table has a place for this, next to the Master Tune value of 200 that lies outside its edit range. A sent value of 16 must read back as 17, which shows that nothing clamps to 16. A sent value of 0xFF must read back as 0, because 256 does not fit the 8-bit field. Whether 0 is a useful channel number is a separate question; the model stores what arrives, and the test should record that.

The remaining case is a low byte that is not a clean nybble. ConfigReply splits each value into proper nybbles, so a test that only chooses values cannot produce such a message, and I have to overwrite the two bytes of a finished reply. The pair for a value starts at offset 4 plus twice its index, with the high byte right after it. NybbleValue deliberately leaves the low byte unmasked, as the sampler does, so a well-meant mask added later would change results without any sign in this check of individual values.

I pick 0x15 as the low byte and 0x72 as the high byte. The high byte contributes 0x20, since its own upper nybble is shifted out, and OR with 0x15 gives 0x35. A decoder that masked the low byte would give 0x25, and one that added the two parts would also give 0x35, so the pair pins down masking and not the choice between OR and addition. Running it for every index through ExpectOnlyIndex also shows that the stray bits do not reach a neighbouring field.

Index 0 stays in both loops. The model does not use that value, so every field must look as it does after an all-zero reply, whatever byte is sent there. Both loops still require a nonzero return from FromSysEx, and they pass the reply's own size as the length. None of this asks the decoder to behave differently, so only the tests have to change.

@@ -22,7 +22,8 @@
 // Every field decoded from a reply that holds v at `index` and 0 elsewhere.
 void ExpectOnlyIndex(const MirConfigParams& c, int index, uint8_t v) {
     for (const auto& f : ConfigFields())
-        EXPECT_EQ(f.get(c), f.Expected(index, v)) << f.name << " after value " << index;
+        EXPECT_EQ(f.get(c), f.Expected(index, v))
+            << f.name << " after value " << index << " = " << int{v};
 }
 
 TEST(MirConfigParams, NewObjectHoldsZero) {
@@ -33,16 +34,20 @@
 }
 
 // One value at a time: each field comes from its own index and from no
-// other. The value 7 also shows flags becoming 1, Baud Rate staying 7 and
-// Channel being the value plus one.
+// other. The bytes use the low nybble, the high nybble and both. They also
+// show flags becoming 1, Baud Rate staying as sent and Channel being the
+// value plus one.
 TEST(MirConfigParams, EachFieldComesFromItsOwnValue) {
+    const uint8_t sent[] = {0x01, 0x07, 0x0F, 0x10, 0x80, 0xFF};
     for (int index = 0; index < static_cast<int>(kValues); ++index) {
-        std::vector<uint8_t> values(kValues, 0);
-        values[index] = 7;
-        MirConfigParams c;
-        EXPECT_NE(c.FromSysEx(ConfigReply(values).data(), static_cast<uint32_t>(kValues * 2 + 5)),
-                  0);
-        ExpectOnlyIndex(c, index, 7);
+        for (const uint8_t v : sent) {
+            std::vector<uint8_t> values(kValues, 0);
+            values[index] = v;
+            const Bytes reply = ConfigReply(values);
+            MirConfigParams c;
+            EXPECT_NE(c.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size())), 0);
+            ExpectOnlyIndex(c, index, v);
+        }
     }
 }
 
@@ -82,6 +87,9 @@
         {25, 0xFF, [](const MirConfigParams& c) { return c.GetBaudRate(); }, 0xFF},
         // Out of the edit range, stored as received.
         {1, 200, [](const MirConfigParams& c) { return uint32_t{c.GetMasterTune()}; }, 200},
+        // Channel is not clamped to 16 either: it wraps in its 8-bit field.
+        {12, 16, [](const MirConfigParams& c) { return uint32_t{c.GetChannel()}; }, 17},
+        {12, 0xFF, [](const MirConfigParams& c) { return uint32_t{c.GetChannel()}; }, 0},
     };
     for (const ValueCase& k : cases) {
         std::vector<uint8_t> values(kValues, 0);
@@ -147,6 +155,19 @@
     EXPECT_EQ(c.GetThru(), 0u);
 }
 
+// A low byte above 0F is not masked: its upper bits join the high nybble. Of
+// the high byte only the lower nybble counts. So 15 72 is 20 | 15 = 35.
+TEST(MirConfigParams, LowByteAboveANybbleIsNotMasked) {
+    for (int index = 0; index < static_cast<int>(kValues); ++index) {
+        Bytes reply = ConfigReply(std::vector<uint8_t>(kValues, 0));
+        reply[4 + 2 * index] = 0x15;
+        reply[5 + 2 * index] = 0x72;
+        MirConfigParams c;
+        EXPECT_NE(c.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size())), 0);
+        ExpectOnlyIndex(c, index, 0x35);
+    }
+}
+
 TEST(MirConfigParams, PayloadBeyondTheLastValueIsIgnored) {
     std::vector<uint8_t> values(kValues);
     for (size_t i = 0; i < kValues; ++i)
